BINOM(n, k) fails with an overflow error for some arguments whose binomial coefficient still fits the number range, for example BINOM(1.5E2466, 2). Extend it to return those coefficients too, with results that work today unchanged and truly too large coefficients still refused.

The loop builds the coefficient as `result * (total - i + 1) / i`, starting from 1. Each step multiplies before it divides, so the intermediate product is `i` times larger than the partial coefficient the step ends with. When that product passes the largest extended number, `result` becomes infinite, the overflow flag stays set, and `PushUnlessOverflowed` refuses the call even though the division would have brought the value back into range. BINOM(1.5E2466, 2) shows it: the second step forms about 2.25E4932, above the limit of about 1.19E4932, while the coefficient itself is about 1.125E4932. BINOM(16390, 8195) fails the same way, although its value is only about 2^16382.7.

Dividing before multiplying would avoid most of these overflows, but the quotient is often not whole, so small coefficients that are exact today could pick up rounding errors. I prefer to keep the order of operations and run the whole product 2^64 below its true value, multiplying the factor back once at the end. Scaling by a power of two changes only the exponent, so every step rounds exactly as it does now. BINOM(5, 2) goes through 5 and then 10 today; it will go through the same values times 2^-64 and still give 10.

The headroom is sufficient as long as `i` stays below 2^64. It does, because `steps` is at most half of `total`, so the partial products keep growing and leave the range after some thousands of steps at most. With zero steps the result is 2^-64 times 2^64, which is exactly 1. A coefficient that is really too large either becomes infinite in the loop or overflows in the final multiplication. That multiplication happens before `PushUnlessOverflowed` reads the flags, so BINOM(20000, 10000) is still refused.

For BINOM(1.5E2466, 2) the scaled product peaks near 1.22E4913, is halved to about 6.1E4912, and comes back as about 1.125E4932. A test should pin down this case and BINOM(16390, 8195) as successes, BINOM(20000, 10000) as an error, and a few small coefficients, including k = 0, as exact values.

@@ -35,6 +35,11 @@
 
 // PFACTOR refuses larger arguments: the trial division must end in a few seconds.
 constexpr Extended PrimeFactorLimit = 1e18L;
+
+// BINOM computes its product this many times too small: a step multiplies before it divides, and the
+// product in between may pass the number range although the coefficient does not. A power of two, so
+// that scaling by it is exact; larger than any step number the loop can reach.
+constexpr Extended BinomialHeadroom = 18446744073709551616.0L; // 2^64
 
 // The top `count` entries must be numbers; otherwise 50011 names the function and nothing is popped.
 bool ArgumentsAreNumbers(int count, int id) {
@@ -319,12 +324,13 @@
     }
     const Extended steps = std::min(chosen, total - chosen);
     FpClearFaults();
-    Extended result = 1;
+    Extended scaled = 1 / BinomialHeadroom;
     // The partial products grow with every step, so an overflow ends the loop long before a huge
     // step count could make it hang.
-    for (Extended i = 1; i <= steps && std::isfinite(result); ++i)
-        result = result * (total - i + 1) / i;
-    PushUnlessOverflowed(result, id);
+    for (Extended i = 1; i <= steps && std::isfinite(scaled); ++i)
+        scaled = scaled * (total - i + 1) / i;
+    // Taking the headroom back overflows when the coefficient itself is beyond the number range.
+    PushUnlessOverflowed(scaled * BinomialHeadroom, id);
 }
 
 // RND and RND(x)
